When the thread that writes the PDF gets too far ahead of the deflating workers, or has to wait for queued streams, it goes to sleep, even if jobs are queued that no worker has begun. With one or two workers, that leaves a thread idle while work is waiting. The calling thread should instead deflate such queued jobs itself, and sleep only when none is left to take. The order of objects in the file, the limit on jobs held in memory and the way a failed compression surfaces must stay as they are.

There are two places where the calling thread blocks on the workers. In `StreamLater` it does so once `jobs_.size()` exceeds `2 * workers_.size() + 2`, and in `Drain` it does so when `all` is true and the front job is unfinished. Both call `done_.wait` with a predicate on `jobs_.front()->done`, and neither looks at `todo_`. So the thread sleeps even when `todo_` holds jobs that nobody has started.

Take one worker, which makes the limit 4. Suppose five large jobs are queued and the worker is still on the first. The fifth `StreamLater` call finds `jobs_.size()` at 5 and sleeps until job 1 is done, while jobs 2 to 5 lie untouched in `todo_`. With the new wait, the caller takes job 2 and deflates it while the worker finishes job 1. If job 1 is still not done after that, the caller takes the next job in `todo_`. `Drain(true)` on the same queue gains in the same way: today one thread deflates everything that is left, and afterwards two threads share it.

Raising the limit would only postpone the sleep and cost memory, which the comment above the loop explicitly wants to keep flat. Starting more workers would not cure it either, because the caller would still sleep beside a non-empty queue. Having the caller help keeps the limit as it is and uses a thread that is already there. `Drain(false)` keeps returning at once on an unfinished front job, since a call that was not asked to wait should not take on compression work.

Both waits need the same loop, so I put it in one helper, `HelpUntilDone`. It runs until the front job is done, takes the oldest job from `todo_` while there is one, and waits on `done_` otherwise. Jobs are taken from the front of `todo_`, as the workers do. An unfinished front job is therefore either already with a worker or the first one the caller picks up, so the caller never sleeps on a job that nobody holds. The helper is a template because the job type is private to `TPdfWriter` and a free function cannot name it.

Locking follows the pattern in `Work`: a job is popped under the mutex, deflated with the mutex released, and marked done after the mutex is taken again. The caller does not need to notify anyone about a job it has finished, because it is the only thread that waits on `done_`. It uses `deflater_`, while each worker has a compressor of its own, so no compressor is shared between threads. For the bytes to come out the same, `deflater_` must run at the same level as the workers' compressors. It is probably built from the same constructor argument, but that has to be checked.

Failures need care. If an exception escaped while the caller was deflating a job, that job would already be gone from `todo_` but never marked done, and a later wait for it could hang. `Work` already catches everything and passes the failure on as a flag, so I move that try block into `TryCompress` and use it in both places. A job that fails in the caller's hands then surfaces like one that fails in a worker, when `Drain` reaches it in the queue.

There is one small cost. If the front job finishes while the caller is in the middle of another one, the caller completes that one before it returns to writing. The delay is at most one job, and that job would have had to be deflated anyway. The comments at the top and in `StreamLater` that describe who deflates and when the caller blocks need to say the new thing as well.

A test should write the same sequence of large `StreamLater` streams with 0, 1 and 4 threads and require identical bytes. With one thread it should queue well over five streams, so that the limit is reached. Whether the caller really helps depends on timing, so a test should pin down the output and the completion of the run, and not which thread deflated which job.

@@ -3,8 +3,8 @@
  * keeps the running offset and digest that Finish needs. Reserve hands out numbers; Object gathers
  * small bodies into a shared object stream, Stream writes at once, and StreamLater queues data for
  * a worker to deflate. Workers touch nothing but their job: the calling thread does the writing,
- * in queue order, by way of Drain. Finish must come last, because its table needs the place of
- * every object.
+ * in queue order, by way of Drain, and deflates queued jobs itself when it would have to wait for
+ * the workers. Finish must come last, because its table needs the place of every object.
  */
 #include "engine/graphics/detail/PdfWriter.h"
 
@@ -30,6 +30,38 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// False when compressing threw. An exception leaving a worker thread would end the program, so it
+// travels as a flag in the job and Drain throws on the calling thread.
+bool TryCompress(TDeflater& deflater, const std::string& data, std::string& packed) {
+  try {
+    deflater.Compress(data.data(), data.size(), packed);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Returns when front is done; the lock is held on entry and on return. Until then the calling
+// thread deflates jobs that no worker has begun, oldest first, and sleeps only when none is left.
+// A template, because the job type is private to TPdfWriter.
+template <typename TWork>
+void HelpUntilDone(const TWork& front, std::deque<TWork*>& todo, TDeflater& deflater,
+                   std::unique_lock<std::mutex>& lock, std::condition_variable& done) {
+  while (!front.done) {
+    if (todo.empty()) {
+      done.wait(lock);
+      continue;
+    }
+    TWork* job = todo.front();
+    todo.pop_front();
+    lock.unlock();
+    const bool failed = !TryCompress(deflater, job->data, job->packed);
+    lock.lock();
+    job->failed = failed;
+    job->done = true;
+  }
+}
 
 }  // namespace
 
@@ -202,14 +234,7 @@
     // Deflating runs unlocked. The job stays alive meanwhile because jobs_ owns it and Drain does
     // not remove it before done is set.
     lock.unlock();
-    bool failed = false;
-    try {
-      deflater.Compress(job->data.data(), job->data.size(), job->packed);
-    } catch (...) {
-      // An exception leaving a thread would end the program, so it travels as a flag and Drain
-      // throws on the calling thread.
-      failed = true;
-    }
+    const bool failed = !TryCompress(deflater, job->data, job->packed);
     lock.lock();
     job->failed = failed;
     job->done = true;
@@ -237,10 +262,10 @@
   Drain(false);
   // A few pages ahead at most, so that memory stays flat when the workers fall behind.
   while (jobs_.size() > 2 * workers_.size() + 2) {
-    // With four workers the loop lets 2 * 4 + 2 = 10 jobs wait before the caller blocks on the
-    // oldest one.
+    // With four workers the loop lets 2 * 4 + 2 = 10 jobs wait before the caller helps out until
+    // the oldest one is done.
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return jobs_.front()->done; });
+    HelpUntilDone(*jobs_.front(), todo_, deflater_, lock, done_);
     lock.unlock();
     Drain(false);
   }
@@ -254,7 +279,7 @@
       // file the same for any number of threads.
       if (!jobs_.front()->done) {
         if (!all) return;
-        done_.wait(lock, [this] { return jobs_.front()->done; });
+        HelpUntilDone(*jobs_.front(), todo_, deflater_, lock, done_);
       }
     }
     std::unique_ptr<TJob> job = std::move(jobs_.front());
